Several checks of the maintenance window texts pass even when a text is tied to the wrong input. The BiStat and FRA options are only turned on together, as are the Dunmere 100mA and IO variants, and the power edition often carries the same number as the booster kind. The power mode is tried with just two words. We want the tests to show which flag, edition, booster kind or bit produces which text, so that a mix-up fails and names the combination at fault. The existing expectations must stay, and the program itself must not change.

The designation table compares whole strings, which is good for pinning order and separators, but it says little about which flag is responsible for which piece. The row that expects "Torvane.Pellix.Ostrel20+BiStat+FRA" sets HasBiStat and HasFRA together. If InstrumentDesignation added "+BiStat" for HasFRA and "+FRA" for HasBiStat, both flags would be true in that row and the string would come out the same.

The same weakness appears in two more rows. The Dunmere row sets Is100mAVariant and IsIOVariant together, so crossed variant texts would still give "Dunmere.100mA.IO". The row for "Torvane.20V.Ostrel10HV100+LinScan+Coul+HiSens" expects three options at once, so it cannot tell which flag supplied which of them. A user of the maintenance window would then read an option that the instrument does not have, while the test stays green.

The power edition and the booster kind have a related problem, because two rows use equal numbers for both. One sets PowerEdition and BoosterKind to 3 and expects ".Ostrel100HV20", and the other sets both to 1 and expects ".Ostrel10HV100". Code that picked the booster text from PowerEdition by mistake would satisfy both rows. With edition 2 and booster kind 1, that mistake would give "Torvane.Ostrel20HC10", whereas the right text is "Torvane.Ostrel20HV100". Only unequal numbers bring the difference out.

PowerModeLabel is checked with 4 and with 0xFFFB. The header promises "Powermode : usb power" when bit value 4 is set, whatever the other bits are, but the two checks do not establish that. A function that compared the whole word with 4 would return usb power for 4 and self powered for 0xFFFB, so it would pass both. The identity word is a 16-bit value, so other bits may well be set beside this one, and the equality version would then show the wrong label.

For the options I want one row each in the existing table: "Torvane+BiStat", "Torvane+FRA", "Torvane+LinScan", "Torvane+Coul" and "Torvane+HiSens". The table already has the with helper, which starts from default flags, and a loop that traces the expected text, so single-flag rows fit without new machinery. With HasFRA alone, a crossed mapping would give "Torvane+BiStat" and the row expecting "Torvane+FRA" would fail. The two Dunmere variants get their own rows in the same way. The combined rows stay, because they are what pins the joining and the order.

For editions and boosters, sixteen hand-written rows would be long and easy to get wrong, so I prefer a separate test with two small arrays indexed by PowerEdition and BoosterKind. DerivedFlags documents these texts for the values 1 to 3, and 0 is the default that shows nothing. Two nested loops join "Torvane", the edition text and the booster text, which covers each value alone and in every pairing. The expected text is assembled from literals in the test, not from anything the program supplies, so the check remains independent.

The comment inside the BiStat and FRA row explains the edition numbers and the missing separator before the booster text. That explanation belongs with the arrays, where the numbers can be read straight from the index, so I move the point about the separator there and let the arrays state the edition numbers. The row then only describes its own flags. Both counters are std::uint8_t, like the fields they are assigned to, so no narrowing happens. The file should include cstdint and string itself, since it now names their types directly.

The power mode deserves its own test, and the two present checks move into it with their comment about 0xFFFB. I add the two extremes: 0 must read self powered and 0xFFFF must read usb power. Then a loop takes each of the other fifteen bits, first alone and then together with 4. For the word 1 the label must be "Powermode : self powered", and for 5 it must be "Powermode : usb power". A whole-word comparison would return self powered for 5 and fail there, and a mask that includes a wrong bit would fail on that bit alone.

I keep some expectations out on purpose. The relative order of BiStat and FRA against LinScan, Coul and HiSens is not settled by the rows I am working with, and DerivedFlags gives no text for an edition or booster kind above 3. I would have to guess in both cases, and a guessed expectation would turn an accident into a rule. The other model classes are also left out of the edition and booster pairings, because I have not confirmed that they show those texts the same way.

I derive the new expectations from the documented rules and the existing rows, so they should hold for the program as it stands, but running the suite still has to confirm it. Each loop has a SCOPED_TRACE with the expected designation or the word, so a failure points at the exact combination instead of just a line inside a loop. The opening comment of the file also gains a sentence on why texts are checked apart as well as together, so that nobody later folds the single-flag rows back into the combined ones as redundant.

@@ -2,11 +2,15 @@
  * Checks the label texts of the maintenance window against literal strings, calling each text
  * function directly with no channel or instrument. The designation is built from a set of derived
  * flags in a fixed order: model, then variants and boosters, then options. The remaining labels
- * each turn one or two plain values into a text.
+ * each turn one or two plain values into a text. Texts that can stand side by side are also
+ * checked alone or in other pairings, so that a text tied to the wrong flag fails.
  */
 #include "service/maintenance_texts.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,9 +29,6 @@
         {"Torvane", {}},
         {"Torvane.Pellix.Ostrel20+BiStat+FRA", with([](DerivedFlags& f) {
              f.IsPellix = true;
-             // Edition 2 gives Ostrel20; the rows below give Ostrel10 for 1 and Ostrel100 for 3.
-             // The booster text follows with no separator, so edition 3 with booster kind 3 reads
-             // Ostrel100HV20.
              f.PowerEdition = 2;
              f.HasBiStat = true;
              f.HasFRA = true;
@@ -46,6 +47,14 @@
              f.Is100mAVariant = true;
              f.IsIOVariant = true;
          })},
+        {"Dunmere.100mA", with([](DerivedFlags& f) {
+             f.IsDunmere = true;
+             f.Is100mAVariant = true;
+         })},
+        {"Dunmere.IO", with([](DerivedFlags& f) {
+             f.IsDunmere = true;
+             f.IsIOVariant = true;
+         })},
         {"Mirlo", with([](DerivedFlags& f) {
              f.IsMirlo = true;
              f.IsBrisane = true;
@@ -58,6 +67,12 @@
              f.PowerEdition = 3;
              f.BoosterKind = 3;
          })},
+        // One option per row, so a text tied to another option's flag fails.
+        {"Torvane+BiStat", with([](DerivedFlags& f) { f.HasBiStat = true; })},
+        {"Torvane+FRA", with([](DerivedFlags& f) { f.HasFRA = true; })},
+        {"Torvane+LinScan", with([](DerivedFlags& f) { f.HasLinScan = true; })},
+        {"Torvane+Coul", with([](DerivedFlags& f) { f.HasCoul = true; })},
+        {"Torvane+HiSens", with([](DerivedFlags& f) { f.HasHiSens = true; })},
         {"Torvane.20V.Ostrel10HV100+LinScan+Coul+HiSens", with([](DerivedFlags& f) {
              f.Has20V = true;
              f.PowerEdition = 1;
@@ -74,18 +89,48 @@
     }
 }
 
+TEST(MaintenanceTexts, DesignationPairsEachPowerEditionWithEachBooster) {
+    // Indexed by PowerEdition and BoosterKind, 0 being none. The booster text follows with no
+    // separator, so edition 3 with booster kind 3 reads Ostrel100HV20.
+    const std::string editions[] = {"", ".Ostrel10", ".Ostrel20", ".Ostrel100"};
+    const std::string boosters[] = {"", "HV100", "HC10", "HV20"};
+    for (std::uint8_t edition = 0; edition < 4; ++edition) {
+        for (std::uint8_t booster = 0; booster < 4; ++booster) {
+            const std::string expected = "Torvane" + editions[edition] + boosters[booster];
+            SCOPED_TRACE(expected);
+            DerivedFlags flags;
+            flags.PowerEdition = edition;
+            flags.BoosterKind = booster;
+            EXPECT_EQ(InstrumentDesignation(flags), expected);
+        }
+    }
+}
+
 TEST(MaintenanceTexts, DeviceStateAndIdentityLabels) {
     EXPECT_EQ(DeviceStateText(true, true), "Firmware running, idle mode");
     EXPECT_EQ(DeviceStateText(true, false), "Firmware running, method mode");
     EXPECT_EQ(DeviceStateText(false, true), "No firmware, upgrade mode");
     EXPECT_EQ(DeviceStateText(false, false), "No firmware, startup mode");
-    EXPECT_EQ(PowerModeLabel(4), "Powermode : usb power");
-    // 0xFFFB is the 16-bit word with just the bit worth 4 cleared, so the other bits do not make
-    // it usb power.
-    EXPECT_EQ(PowerModeLabel(0xFFFB), "Powermode : self powered");
     EXPECT_EQ(SerialLabel("A01234"), "SN : A01234");
     EXPECT_EQ(SynchronizationText(true), "Synchronized");
     EXPECT_EQ(SynchronizationText(false), "Not synchronized");
 }
 
+TEST(MaintenanceTexts, PowerModeDependsOnlyOnTheBitWorth4) {
+    EXPECT_EQ(PowerModeLabel(4), "Powermode : usb power");
+    // 0xFFFB is the 16-bit word with just the bit worth 4 cleared, so the other bits do not make
+    // it usb power.
+    EXPECT_EQ(PowerModeLabel(0xFFFB), "Powermode : self powered");
+    EXPECT_EQ(PowerModeLabel(0), "Powermode : self powered");
+    EXPECT_EQ(PowerModeLabel(0xFFFF), "Powermode : usb power");
+    // Each other bit, alone and together with the bit worth 4.
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto word = static_cast<std::uint16_t>(1u << bit);
+        if (word == 4) continue;
+        SCOPED_TRACE(word);
+        EXPECT_EQ(PowerModeLabel(word), "Powermode : self powered");
+        EXPECT_EQ(PowerModeLabel(static_cast<std::uint16_t>(word | 4)), "Powermode : usb power");
+    }
+}
+
 }  // namespace
